The outline tests see an item only after its label has been formatted. A target may instead take each numbered line unformatted, as the line's own text plus the number its "%i" stands for, and use that pair as a key for labels it has already converted. No test here looks at that pair, so a wrong number or a copied text would go unnoticed as long as the shown label came out right.

Have the tests check the text, number and id that arrive for numbered lines, including a member the target leaves out, and keep the existing label checks.

RecordingTarget stores an Added for each item it accepts: the label, the id, the parent's index and whether it is a group. AddOutlineItem and AddOutlineGroup both take a label that is already a finished std::string, so by the time anything is recorded the line it came from and the member number are gone. The tests can therefore say what an item is called, but not how that name was handed over.

The handover matters because IOutlineTarget has a third virtual call, AddOutlineLine, which receives the line, the number, the id and the parent. Its default formats the label and passes it on to the other two calls. Its documented purpose is to let a target that keeps converted labels key them by the line's static text and the number. Such a target depends on both halves of the key being right, while RecordingTarget only ever exercises the default.

The simplest way to observe the pair is to override AddOutlineLine in RecordingTarget, note the pair and then call IOutlineTarget::AddOutlineLine with the same arguments. The default still does the formatting and still reaches AddOutlineItem or AddOutlineGroup, so `added` fills exactly as before and the existing expectations keep their meaning. A second fake that only records the pair would also work, but it would need its own handling of parents and left-out ids. It would also no longer show that the pair and the finished label belong to the same item.

I record only lines whose form is LabelForm::Numbered. For a literal line the number has no visible effect, and the interface does not promise a particular value, so pinning one would turn an accident into a requirement. The text is kept as the const char* from the line and compared as a pointer, not as characters. That is deliberate: a key made from static text relies on every member of a line bringing the same pointer, and a comparison of characters would also accept a temporary copy.

Take the second member of the family line kSample[2], whose id is 530. With the present class, a build leaves an Added with id 530, a formatted label, a parent index and false for the group, and nothing else. With the new member it also leaves a Numbered holding kSample[2].label, 2 and 530. The two lines inside the repeat show why the number has to be checked on its own: kSample[6] arrives with number 1 for id 513 and again with number 1 for id 533, because its number belongs to the repeat and not to the channel around it. For a target that caches labels, those two arrivals are one key.

A left-out item is the edge case worth covering. Add returns nullptr for an id in `leftOut` before it stores anything, so such an item never appears in `added`. The override notes the pair before it delegates, so the member is still seen. The new test leaves out id 550 and expects it with number 3, followed by the four repeat members under it. That shows that the decision to omit an item is the target's own and does not change what it is handed afterwards. The conditional line kSample[4] should appear once, for id 532, because the flag is set only for channel index 1.

The test of percent signs already builds one numbered line for each case and checks the finished label against c.shown. I add the matching check there: exactly one numbered line arrives, its label is the c.label pointer and its number is c.number. This is the better place for unusual texts and numbers, since each case already supplies both values, and the label check beside it stays as it is.

These expectations rest on the interpreter sending each numbered member through AddOutlineLine with the line's label pointer intact. The interface describes exactly that, so I take it as the contract, although the implementation probably deserves a glance to confirm it. Nothing outside the tests has to change, and the new records use only std::vector and types the tests already name.

@@ -32,6 +32,15 @@
     bool group;
     bool operator==(const Added&) const = default;
   };
+  // A numbered line's member as it arrives, before its label is formatted:
+  // the line's own text (compared as a pointer), the number its "%i" stands
+  // for, and the id. Kept for left-out ids too.
+  struct Numbered {
+    const char* label;
+    int number;
+    int32_t id;
+    bool operator==(const Numbered&) const = default;
+  };
 
   Ref AddOutlineItem(const std::string& label, int32_t id, Ref parent) override {
     return Add(label, id, parent, false);
@@ -39,6 +48,13 @@
   Ref AddOutlineGroup(const std::string& label, int32_t id, Ref parent) override {
     return Add(label, id, parent, true);
   }
+  // Notes a numbered member, then adds it the default way.
+  Ref AddOutlineLine(const OutlineLine& line, int number, int32_t id, Ref parent) override {
+    if (line.form == LabelForm::Numbered) numbered.push_back({line.label, number, id});
+    return IOutlineTarget::AddOutlineLine(line, number, id, parent);
+  }
+
+  std::vector<Numbered> numbered;
 
   std::vector<Added> added;
   std::set<int32_t> leftOut;
@@ -128,6 +144,32 @@
   EXPECT_EQ(topLevel, (std::vector<int32_t>{501, 510, 531, 533, 535, 534, 536, 550, 600, 800, 801}));
 }
 
+// A target that keeps its converted labels keys them by the line's text and
+// the number: both arrive as they stand, for a left-out member too.
+TEST(Outline, NumberedLinesArriveWithTheirOwnTextAndNumber) {
+  Tunes t;
+  t.a.data().fuel.Set<int32_t>(100 + 4 * 1, 1);  // channel index 1 has the extra item
+  RecordingTarget target;
+  target.leftOut = {550};  // the third channel
+  shell::BuildLines(kSample, t.a.data(), t.b.data(), target, nullptr);
+  const char* const channel = kSample[2].label;
+  const char* const extra = kSample[4].label;
+  const char* const trigger = kSample[6].label;
+  const char* const enable = kSample[7].label;
+  const char* const gear = kSample[11].label;
+  const std::vector<RecordingTarget::Numbered> expected = {
+      {channel, 1, 510},
+      {trigger, 1, 513}, {enable, 1, 515}, {trigger, 2, 514}, {enable, 2, 516},
+      {channel, 2, 530},
+      {extra, 2, 532},
+      {trigger, 1, 533}, {enable, 1, 535}, {trigger, 2, 534}, {enable, 2, 536},
+      {channel, 3, 550},
+      {trigger, 1, 553}, {enable, 1, 555}, {trigger, 2, 554}, {enable, 2, 556},
+      {gear, 3, 800}, {gear, 4, 801},
+  };
+  EXPECT_EQ(target.numbered, expected);
+}
+
 // A numbered item's label is formatted as the pages' family titles are: each
 // "%i" in turn takes the member number and the numbers after it, "%%" is one
 // "%", and any other "%" stays as written.
@@ -158,6 +200,8 @@
     shell::BuildLines(line, t.a.data(), t.b.data(), target, nullptr);
     ASSERT_EQ(target.added.size(), 1u) << c.label;
     EXPECT_EQ(target.added[0].label, c.shown) << c.label;
+    ASSERT_EQ(target.numbered.size(), 1u) << c.label;
+    EXPECT_EQ(target.numbered[0], (RecordingTarget::Numbered{c.label, c.number, 900})) << c.label;
   }
 }
 
